The reading history test sends its keys through one helper that holds Alt unless told otherwise. Plain Down and F3 presses therefore have to pass an empty modifier set, while the Alt+Left and Alt+Right checks never mention Alt at the call. A reader has to remember that default to see which lines walk the history and which only press a key. Make the history steps read as going back or forward, and the plain key presses read as plain, without repeating the key for each step. The keys sent, their order and the expected results must stay as they are.

The lambda `key` does two jobs. It clicks a key on a widget and then returns `shown()`, the search box's text joined to the current headword. Its third parameter defaults to `Qt::AltModifier`, because most of its calls are history steps. The calls for `Qt::Key_Down` and `Qt::Key_F3` are not history steps, so each has to pass `{}` to switch Alt off again, and each discards the returned string.

The default is what makes the test hard to read. `key(w->edtKeres, Qt::Key_Left)` looks like a caret movement in the search box, yet it is Alt+Left, the very shortcut under test. Conversely, `key(w->edtKeres, Qt::Key_Down, {})` looks like a special case although it is the ordinary press. Someone who adds a plain key and forgets the braces sends an Alt combination, and nothing at that line shows the mistake.

I replace `key` with two lambdas named for what the history does: `back` clicks `Qt::Key_Left` with `Qt::AltModifier`, and `forward` clicks `Qt::Key_Right` with the same modifier. Both take only the target widget and return `shown()`, so the checks keep their form of one step and one expected place. The modifier now stands beside the key in each lambda, and a short comment names the two shortcuts. The plain presses call `QTest::keyClick` directly. `typeAnew` and the mouse steps already use QTest in this way, and the default modifier of `keyClick` is none.

The smallest alternative is to drop the default from `key` and write `Qt::AltModifier` at each history step. That is explicit, but it makes the eleven history checks longer and repeats the same pair of arguments in all of them. A table of steps run in a loop would be shorter still. However, the clock moves between steps, `slow` is switched on midway and the grid's rows are checked once, so the table would need columns for all of that. A failure would also point at the loop instead of the step. Two named lambdas keep the sequence linear.

The target has to stay a parameter. Some steps go to `edtKeres` and others to `grdAdat`, and that difference is part of the coverage, because the shortcuts are expected to work whichever of the two controls receives them. If `back` and `forward` always used the search box, the checks on the grid would be lost while the test still passed. I therefore carry each target over exactly as it is.

For example, after the glance at AB the first history check is `key(w->edtKeres, Qt::Key_Left)`. It sends Alt+Left to the search box and expects "S / STACCATO". Under the new lines `back(w->edtKeres)` sends the same key with the same modifier to the same widget and expects the same string. Likewise, `key(w->grdAdat, Qt::Key_Right)` becomes `forward(w->grdAdat)` and still expects "KA / KANON" with the slow clock on.

The plain presses differ in one detail. `key(w->grdAdat, Qt::Key_F3, {})` clicks F3 and then builds the `shown()` string, which nobody uses. The direct `QTest::keyClick(w->grdAdat, Qt::Key_F3)` clicks F3 without building it. `shown()` only reads the box's text and the current headword, and it does not touch `now`, so leaving it out cannot shift the test's clock or the sequence that follows. The same holds for the two Down presses that lead to ABC.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full sequence, including the two ends: a further step back from "A / ABC" stays there, and a further step forward from "S / STACCATO" stays there too. Those repeated expectations look redundant, so I keep both. The one visible difference is in a failure message, where GoogleTest prints the checked expression: it now reads `back(w->edtKeres)` instead of a key code with an unstated modifier.

@@ -25,43 +25,49 @@
     QTest::keyClicks(w->edtKeres, text);
   };
   const auto shown = [&] { return w->edtKeres->text().toStdString() + " / " + w.Current(); };
-  const auto key = [&](QWidget* target, Qt::Key k, Qt::KeyboardModifiers shift = Qt::AltModifier) {
-    QTest::keyClick(target, k, shift);
+  // One step in the history by key, Alt+Left or Alt+Right pressed in
+  // `target`; each returns what is shown after it.
+  const auto back = [&](QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    return shown();
+  };
+  const auto forward = [&](QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Right, Qt::AltModifier);
     return shown();
   };
 
   typeAnew("a");
-  key(w->edtKeres, Qt::Key_Down, {});
-  key(w->edtKeres, Qt::Key_Down, {});
+  QTest::keyClick(w->edtKeres, Qt::Key_Down);
+  QTest::keyClick(w->edtKeres, Qt::Key_Down);
   now += 1000;  // ABC read, third of the list of "A"
   typeAnew("ka");
   QTest::mouseClick(w->edtSzoveg->viewport(), Qt::LeftButton);  // KANON read at once
   typeAnew("ko");
   ASSERT_TRUE(w->spbLejatszo->isEnabled());
-  key(w->grdAdat, Qt::Key_F3, {});  // KOTOIV played: read
+  QTest::keyClick(w->grdAdat, Qt::Key_F3);  // KOTOIV played: read
   typeAnew("s");
   now += 1200;  // STACCATO read; the search for "AB" first moves to it again
   typeAnew("ab");
   now += 300;  // AB only glanced at
 
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Left), "S / STACCATO");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Left), "KO / KOTOIV");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Left), "KA / KANON");
-  EXPECT_EQ(key(w->grdAdat, Qt::Key_Left), "A / ABC");
+  EXPECT_EQ(back(w->edtKeres), "S / STACCATO");
+  EXPECT_EQ(back(w->edtKeres), "KO / KOTOIV");
+  EXPECT_EQ(back(w->edtKeres), "KA / KANON");
+  EXPECT_EQ(back(w->grdAdat), "A / ABC");
   EXPECT_EQ(w->grdAdat->RowTexts(), QStringList({"A", "AB", "ABC"}));
   now += 5000;  // staying on a restored entry adds nothing
-  EXPECT_EQ(key(w->grdAdat, Qt::Key_Left), "A / ABC");
+  EXPECT_EQ(back(w->grdAdat), "A / ABC");
   // The entries a restore passes on its way are not read, however slow.
   slow = true;
-  EXPECT_EQ(key(w->grdAdat, Qt::Key_Right), "KA / KANON");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Right), "KO / KOTOIV");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Right), "S / STACCATO");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Right), "S / STACCATO");
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Left), "KO / KOTOIV");
+  EXPECT_EQ(forward(w->grdAdat), "KA / KANON");
+  EXPECT_EQ(forward(w->edtKeres), "KO / KOTOIV");
+  EXPECT_EQ(forward(w->edtKeres), "S / STACCATO");
+  EXPECT_EQ(forward(w->edtKeres), "S / STACCATO");
+  EXPECT_EQ(back(w->edtKeres), "KO / KOTOIV");
 
   // The back button over the grid's first row, A, goes back to ABC; the
   // grid does not take the press as a click on the row.
-  EXPECT_EQ(key(w->edtKeres, Qt::Key_Left), "KA / KANON");
+  EXPECT_EQ(back(w->edtKeres), "KA / KANON");
   QTest::mouseClick(w->grdAdat, Qt::BackButton, {}, w->grdAdat->CellRect(0).center());
   EXPECT_EQ(shown(), "A / ABC");
   QTest::mouseClick(w->edtSzoveg->viewport(), Qt::ForwardButton);
